A match can only give both of its deep level players the same hash size and thread count, because a level in a player's text is a bare digit. That rules out playing LEVEL8 on one thread against LEVEL8 on four. Let the text of a deep level carry its own values, as in `8:threads=4,hash=256`, in either order and with either one left out; what is left out keeps the shared setting. Unknown names, repeated names, unusable numbers, and options on levels 1 to 3 should be refused with a clear problem. Plain digits and `uci:COMMAND` must work as before.

MakePlayer recognises two forms of text. A text that starts with "uci:" becomes an outside engine, and a text of exactly one character from '1' to '9' becomes a level. In the level case the caller's PlayerSettings go to MakeLevelPlayer untouched, so nothing in the text can influence them. Any longer text that starts with a digit falls through to the final problem.

This matters because the match command calls MakePlayer once per player with the same settings object. Two deep players in one match therefore always share hashMegabytes and threads. Measuring what extra threads or a larger table are worth means playing a level against itself with different values, and that is exactly the match that cannot be described today.

The text is the right place for the difference. It is the only argument that already varies per player, and it is what the user types. The alternative is a second pair of settings in the match command, but that would need work in another file and new options there. A suffix on the level needs neither: MakePlayer can copy the settings, change the copy, and pass it on through the existing MakeLevelPlayer call.

For the form I choose a colon after the digit, then name=value items separated by commas, for example "8:threads=4,hash=256". The colon echoes the "uci:" prefix. It also cannot be confused with a bare digit, so every text that is accepted today keeps its meaning. The "uci:" test still comes first and returns from its own branch, so a command that contains colons, commas or equals signs never reaches the option parser.

Take "8:threads=4,hash=256" with shared settings of 64 megabytes and one thread. Under the present code the text is longer than one character, so the result is nullptr with the problem "'8:threads=4,hash=256' is neither a level 1 to 8 nor uci:COMMAND". Under the new code the digit gives level 8, the copy ends up with 4 threads and 256 megabytes, and MakeLevelPlayer is called with that copy. With "8:threads=4" the copy keeps the shared 64 megabytes, because only the named field is written.

The levels below search::kFirstDeepLevel, which is 4, look one move ahead and have neither a table nor threads. Accepting "3:threads=4" and ignoring the option would let somebody believe they had measured something. I refuse it with a problem that says level 3 takes no options and names the levels that do, 4 to 8. That check comes before the options are parsed, so even a well-formed list is refused there.

A digit above HighestLevel needs care as well. Today "9" passes on to MakeLevelPlayer, which rejects it with its own problem. I want "9:threads=2" to end in the same place, because the missing level is the real mistake. The options are therefore parsed only when the level is at most HighestLevel(), and otherwise the call goes straight to MakeLevelPlayer. "0" and "10:hash=64" still reach the final problem, since the first character must be '1' to '9' and the colon must be the second character.

Numbers are read with std::from_chars, which neither throws nor skips leading blanks. I require that it consumes the whole value, so "4x", an empty value and "+4" all fail. A negative number does parse, but it then fails the lower bound of 1. A value too large for int comes back as an error rather than a wrapped number. std::stoi would accept "4x" as 4 and would throw on empty text, which does not fit a function that reports trouble through problem.

The upper bound for threads already exists as search::Searcher::kMaxThreads, which is 64, so I use it rather than write a second number that could drift. I know of no such limit for the table size, so I introduce one of 16384 megabytes for options given in the text. It catches a slip such as a few extra digits before any allocation is attempted. It is a judgement and easy to raise, and it does not touch the size that callers pass through PlayerSettings.

Repeated names deserve a decision too. In "8:threads=2,threads=4" the last value could simply win, but in a measurement a silent choice between two contradictory values is worse than a refusal. Two booleans are enough to detect it, and the problem then reads "threads is given twice". The order of different names does not matter.

Empty items fall out of the same path. "8:" has one empty item, and "8:threads=2," has an empty second one; both give "'' is neither hash=N nor threads=N". A missing equals sign, as in "8:threads", leaves the value empty and yields "threads= needs a number from 1 to 64". Because parsing works on a copy, a list that fails halfway leaves the caller's settings as they were, and the next player built from them is unaffected.

One limitation remains in the output: DeepLevelPlayer's Name() returns only "LEVEL" and the number, so both sides of such a match are called LEVEL8. The match command prints a label in front of each name, which keeps the two apart. Changing the names would alter what goes into the records, so I leave them alone. The file's opening comment does have to change, since it says that a level is just a single digit.

A test should check that "8:threads=2,hash=1", the same options reversed, and each option alone all build a player named LEVEL8. It should check nullptr and a non-empty problem for "8:", "8:threads=0", "8:threads=65", "8:hash=4x", "8:depth=3", a repeated name, "3:hash=1" and "9:threads=2". The existing list of refused texts still has to be checked for an entry that has now become valid, though a well-formed option list is unlikely to be there. Accepted cases should use a small hash so that the test does not allocate large tables.

@@ -1,11 +1,16 @@
 /*
  * Builds players from text and hosts the built-in levels 1 to 3. MakePlayer reads "uci:COMMAND" or
- * a single digit. MakeLevelPlayer sends levels 1 to 3 to ComputerLevelPlayer and the deep levels
- * to the deep player. Failures come back as nullptr with the problem text. ComputerLevelPlayer
+ * a single digit, which for a deep level may carry its own hash and threads, as in
+ * "8:threads=4,hash=256". MakeLevelPlayer sends levels 1 to 3 to ComputerLevelPlayer and the deep
+ * levels to the deep player. Failures come back as nullptr with the problem text. ComputerLevelPlayer
  * copies each position into its own buffer, reverses it for the lower army, runs the one-ply
  * computer on it and turns the move back.
  */
 #include "players/player.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/computer_player.h"
 #include "model/control_maps.h"
@@ -19,6 +24,9 @@
 namespace qz {
 
 namespace {
+
+// The largest table, in megabytes, that the text of a player may ask for.
+constexpr int kMostHashMegabytes = 16384;
 
 // Counts every candidate the computer offers its observer; the count is reported as the node
 // count.
@@ -83,6 +91,55 @@
   std::unique_ptr<ControlMaps> maps_;
 };
 
+// Reads the whole of text as a number from 1 to most; false, with value unchanged, otherwise.
+bool ReadCount(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Applies the options of a deep level, "hash=N" and "threads=N" separated by a comma, onto
+// settings. False, with the problem, on an unknown or repeated name or an unusable number;
+// settings may then be partly changed.
+bool ApplyLevelOptions(std::string_view options, PlayerSettings& settings, std::string& problem) {
+  bool hashGiven = false, threadsGiven = false;
+  while (true) {
+    const std::size_t comma = options.find(',');
+    const std::string_view item = options.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    const std::string name(item.substr(0, equals));
+    const bool isHash = name == "hash";
+    if (!isHash && name != "threads") {
+      problem = "'" + std::string(item) + "' is neither hash=N nor threads=N";
+      return false;
+    }
+    bool& given = isHash ? hashGiven : threadsGiven;
+    if (given) {
+      problem = name + " is given twice";
+      return false;
+    }
+    given = true;
+    // Without "=" the number stays empty, which ReadCount refuses.
+    std::string_view number;
+    if (equals != std::string_view::npos) number = item.substr(equals + 1);
+    const int most = isHash ? kMostHashMegabytes : search::Searcher::kMaxThreads;
+    int value = 0;
+    if (!ReadCount(number, most, value)) {
+      problem = name + "= needs a number from 1 to " + std::to_string(most);
+      return false;
+    }
+    if (isHash)
+      settings.hashMegabytes = static_cast<std::size_t>(value);
+    else
+      settings.threads = value;
+    if (comma == std::string_view::npos) return true;
+    options.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int HighestLevel() { return search::kHighestLevel; }
@@ -97,6 +154,8 @@
   return nullptr;
 }
 
+// Options written after a deep level count for this player alone; what they leave out comes from
+// settings.
 std::unique_ptr<Player> MakePlayer(const std::string& text, const PlayerSettings& settings,
                                    std::string& problem) {
   constexpr std::string_view kUci = "uci:";
@@ -110,10 +169,24 @@
     }
     return std::make_unique<UciEnginePlayer>(command);
   }
-  // Only a single digit counts as a level, so "0" and "10" are rejected here. A digit above
-  // HighestLevel passes on, and MakeLevelPlayer rejects it with its own problem.
-  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
-    return MakeLevelPlayer(text[0] - '0', settings, problem);
+  // Only a single digit counts as a level, alone or before a colon and options, so "0" and "10"
+  // are rejected here. A digit above HighestLevel passes on with its options unread, and
+  // MakeLevelPlayer rejects it with its own problem.
+  const bool hasOptions = text.size() > 1 && text[1] == ':';
+  if ((text.size() == 1 || hasOptions) && text[0] >= '1' && text[0] <= '9') {
+    const int level = text[0] - '0';
+    if (hasOptions && level < search::kFirstDeepLevel) {
+      problem = "level " + std::to_string(level) + " takes no options (levels " +
+                std::to_string(search::kFirstDeepLevel) + " to " +
+                std::to_string(HighestLevel()) + " do)";
+      return nullptr;
+    }
+    PlayerSettings own = settings;
+    if (hasOptions && level <= HighestLevel() &&
+        !ApplyLevelOptions(std::string_view(text).substr(2), own, problem))
+      return nullptr;
+    return MakeLevelPlayer(level, own, problem);
+  }
   problem = "'" + text + "' is neither a level 1 to " + std::to_string(HighestLevel()) +
             " nor uci:COMMAND";
   return nullptr;
